The update-download tests run only without an update key. An installation that has one follows stricter rules: the manifest entry has to give the file's SHA-256, and the file has to carry a signature made with that key for its name and contents. These tests check neither rule, so a regression in either would go unnoticed here.

Please cover downloads with a key set: a properly signed file is kept, files that break one of the rules are refused and leave nothing behind, and an unsigned file is accepted again once the key is cleared. Existing checks must stay as strict as they are.

I start from the call in DownloadsUpdateFiles. It passes `{c.name, {}, {}, {}, c.crc, {}}` to DownloadPatch, so the last field of PatchInfo, `sha256`, is empty in every row. That works because no key is configured at that point. The rows exercise names, checksums and transfers, but they cannot say anything about a document that has a key.

The contract for that other mode is written down at DownloadPatch in LauncherDocument.h. With an update key set, the entry must give the file's SHA-256, and the downloaded file must match it. The file must also carry a detached Ed25519 signature for its name and hash, found at its own address with ".sig" added. Anything that does not meet this is deleted. The manifest side of the key already has rows in LoadsTheManifest, while the download side has none in these tests.

I considered adding a key column to the existing table. Its loop also checks the local ending, the progress messages and the error text of each row, and I do not know at which step the document gives up when, say, the entry has no hash. Filling in those columns would mean guessing at details that the contract leaves open. A separate test can check what is promised: the return value, and whether a file remains.

The key has to be in the registry before Start, because the settings are loaded there. LoadsTheManifest writes UpdatePublicKey and then calls Start in three places, and the new test needs the same pair twice more. I put the pair into a fixture function, StartWithUpdateKey, which returns what Start returns, so each caller keeps its ASSERT_TRUE. An empty text is still written, not skipped, and therefore clears an earlier key just as the present lines do.

The new test also needs a file to serve. The 25000-byte pattern in DownloadsUpdateFiles suits it, since every byte follows from its index and a shifted or missing byte shows up. I move the pattern into TestPatchBytes and let both tests call it. The formula `i * 7 + 3` stays, so the first two bytes are still 3 and 10, and the CRC computed from the pattern does not change.

For the entry's hash I need the form a manifest uses, which UpdateManifest.h describes as 64 hexadecimal digits in lower case. TestSigner calls Sha256::Of when it signs, but I would be assuming the form of its result if I put that into an entry. ManifestSha256 therefore computes the digest with EVP_Digest and writes the digits itself. OpenSSL is already in use through TestSigner.h, so no new dependency comes in. It also gives the test a hash that does not come from the launcher's own code.

The signatures come from TestSigner::SignFile, which signs the name together with the hash of the bytes. The first row is the good one: the pattern as body, its hash in the entry, and a signature for "signed.rtp" by the configured key. It has to return true, and the local file has to equal the pattern. Without this row, a document that refused everything would satisfy all the others.

Two rows concern the hash. In one, the entry gives no SHA-256 although the signature is good. In the other, the server delivers a body whose first byte is 'x' instead of 3, correctly signed for exactly those bytes, while the entry still gives the hash of the pattern. Only the comparison with the entry can refuse that second file, and this is how the manifest ties a name to one particular file.

The remaining rows concern the signature. It is absent with a 404, made by another key, made for "other.rtp", made in the manifest's signing domain, or cut down to 63 of its 64 bytes. In all of these the body and the entry's hash agree, so the signature alone decides. One further row serves the changed body with the hash and signature of the pattern, which is the plain case of a file altered after signing.

I pass 0 as the checksum throughout, both in the entry and as `expectedCrc`. Zero means that no CRC is compared. With the real CRC, the rows with a changed body would already fail on it, and they would prove nothing about the hash.

To take one input through both situations: the pattern served without a signature, with an empty `sha256` and checksum 0, is accepted under the present conditions because no key is set. With the signer's key configured, the same download has to return false. The test ends by clearing the key and fetching that unsigned file on the same document, expecting true. This shows that the key causes the refusals, and that clearing it takes effect at the next Start.

For refused rows I check only that nothing exists at the returned path. That path may be empty if the document stops before it has a local name, and `std::filesystem::exists` is false for an empty path, so one check covers both cases. I do not check whether the user sees a message after a refusal, because the contract does not mention one for a failed signature. For the good row I do expect `shown` to be empty.

The server handlers read a local `served` structure by reference, so it has to be declared before the server and may change only between downloads. DownloadPatch returns only when its transfers are over, so assigning the structure at the top of each round is safe. LoadsTheManifest uses the same arrangement.

Nothing in the launcher itself has to change. The existing download rows keep their values and expectations, and I add a short comment at their call to say why an empty hash is fine there. What the new test should pin down is the pairing of rule and outcome: one row for each way to break the contract, one that meets it, and one that shows the contract applies only while a key is set.

@@ -110,6 +110,12 @@
         std::filesystem::create_directories(file.parent_path());
         velmora::testing::WriteFile(file, "version 1.00\nApplicationConfig { OnlineConfig { " + online +
                                               " } GeneralConfig { CoreDumpsUploadNew = 0; } }\n");
+    }
+    // Stores the update key and starts the document, in that order, because Start loads the
+    // settings. An empty text is written too and so clears the key of an earlier start.
+    bool StartWithUpdateKey(const std::u16string& pem) {
+        registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"UpdatePublicKey", pem);
+        return doc->Start({});
     }
     // Delivers what is queued, then hands over everything received since the last call, including
     // messages that a dialog loop has already pumped. Calling it and dropping the result clears
@@ -449,6 +455,27 @@
     return out;
 }
 
+// The update file that the download tests serve.
+std::string TestPatchBytes() {
+    std::string patch(25000, '\0');
+    // A changing pattern, so that missing or shifted bytes show in the checksum and in the final
+    // comparison. The values wrap at 256.
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<char>(i * 7 + 3);
+    return patch;
+}
+
+// The SHA-256 of `bytes` as a manifest entry gives it: 64 hexadecimal digits in lower case.
+// Computed with OpenSSL directly, so that the expected value does not come from the launcher.
+std::string ManifestSha256(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < size; ++i) out += {digits[digest[i] >> 4], digits[digest[i] & 15]};
+    return out;
+}
+
 TEST_F(DocumentFixture, LoadsTheManifest) {
     const std::string manifest =
         "<KVRLauncher><Page url=\"/page.html\"/><Config url=\"/next/\"/>"
@@ -505,8 +532,7 @@
         SCOPED_TRACE(c.what);
         // Written for each case, also when empty, so that a key from the case before cannot remain
         // in force.
-        registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"UpdatePublicKey", c.key);
-        ASSERT_TRUE(doc->Start({}));
+        ASSERT_TRUE(StartWithUpdateKey(c.key));
         served = {c.status, c.body, c.sig, c.hasSig};
         EXPECT_EQ(doc->LoadManifest(), c.result);
         // Holds for failures too: the downloaded copy is given up whatever the result.
@@ -527,8 +553,7 @@
 
     // Addresses of an unverified manifest are not taken; the crash-upload values are, and the
     // password is saved protected.
-    registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"UpdatePublicKey", u"");
-    ASSERT_TRUE(doc->Start({}));
+    ASSERT_TRUE(StartWithUpdateKey(u""));
     served = {200, manifest, "", false};
     ASSERT_EQ(doc->LoadManifest(), L::Loaded);
     // Taken before the addresses are applied, to show below that the /next/ address of the
@@ -554,8 +579,7 @@
     EXPECT_EQ(config.find("Zq9-secret"), std::string::npos);
 
     // A signed manifest's addresses are taken.
-    registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"UpdatePublicKey", Pyx::W(signer.Pem()));
-    ASSERT_TRUE(doc->Start({}));
+    ASSERT_TRUE(StartWithUpdateKey(Pyx::W(signer.Pem())));
     served = {200, manifest, signer.SignManifest(manifest), true};
     ASSERT_EQ(doc->LoadManifest(), L::Loaded);
     ASSERT_TRUE(doc->ApplyManifestUrls(doc->ManifestAddressesToApply()));
@@ -576,10 +600,7 @@
 
 
 TEST_F(DocumentFixture, DownloadsUpdateFiles) {
-    std::string patch(25000, '\0');
-    // A changing pattern, so that missing or shifted bytes show in the checksum and in the final
-    // comparison. The values wrap at 256.
-    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<char>(i * 7 + 3);
+    const std::string patch = TestPatchBytes();
     const uint32_t patchCrc = [&] {
         Crc32 c;
         c.Update(patch.data(), patch.size());
@@ -682,6 +703,8 @@
         // Pumped does not touch the positions, so those of the previous case are removed here.
         positions.clear();
         std::u16string path;
+        // No update key is set here, so the entry needs no SHA-256 and the file no signature;
+        // DownloadsUpdateFilesWithAnUpdateKey covers the other case.
         EXPECT_EQ(doc->DownloadPatch({c.name, {}, {}, {}, c.crc, {}}, path, c.crc), c.ok);
         auto messages = Pumped();
         // Only a broken transfer shows the internet error.
@@ -725,6 +748,78 @@
             EXPECT_FALSE(std::filesystem::exists(local));  // a failed download leaves nothing behind
         }
     }
+}
+
+// With an update key set, the entry has to give the file's SHA-256, and the file has to match it
+// and carry a signature by that key for its name and bytes.
+TEST_F(DocumentFixture, DownloadsUpdateFilesWithAnUpdateKey) {
+    const std::string patch = TestPatchBytes();
+    std::string changed = patch;
+    changed[0] = 'x';  // the pattern starts with 3
+    const std::string digest = ManifestSha256(patch);
+    ASSERT_EQ(digest.size(), 64u);
+    TestSigner signer, other;
+    const std::string good = signer.SignFile(u"signed.rtp", patch);
+    // Read by the handlers, so it is declared before the server and changed only between
+    // downloads.
+    struct Served {
+        std::string body, sig;
+        bool hasSig = false;
+    } served;
+    velmora::testing::LoopbackHttp server([&](httplib::Server& s) {
+        s.Get("/up/signed.rtp", [&](const httplib::Request&, httplib::Response& r) {
+            r.set_content(served.body, "application/octet-stream");
+        });
+        s.Get("/up/signed.rtp.sig", [&](const httplib::Request&, httplib::Response& r) {
+            r.status = served.hasSig ? 200 : 404;
+            r.set_content(served.sig, "application/octet-stream");
+        });
+    });
+    PutConfig("KVRLauncherPatch = \"" + server.url("/up/") + "\";");
+    ASSERT_TRUE(StartWithUpdateKey(Pyx::W(signer.Pem())));
+
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string sha256;  // of the manifest entry
+        bool hasSig;
+        std::string sig;
+        bool ok;
+    } cases[] = {
+        {"signed", patch, digest, true, good, true},
+        {"no SHA-256 in the entry", patch, "", true, good, false},
+        // Correctly signed, but not the file that the entry means.
+        {"another signed file", changed, digest, true, signer.SignFile(u"signed.rtp", changed), false},
+        {"changed after signing", changed, digest, true, good, false},
+        {"no signature", patch, digest, false, "", false},
+        {"signed by another key", patch, digest, true, other.SignFile(u"signed.rtp", patch), false},
+        {"signed for another name", patch, digest, true, signer.SignFile(u"other.rtp", patch), false},
+        {"signed as a manifest", patch, digest, true, signer.SignManifest(patch), false},
+        {"signature cut short", patch, digest, true, good.substr(0, 63), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        served = {c.body, c.sig, c.hasSig};
+        std::u16string path;
+        // The checksum is 0 in every row, so a changed body cannot be refused for its CRC-32.
+        EXPECT_EQ(doc->DownloadPatch({u"signed.rtp", {}, {}, {}, 0, c.sha256}, path, 0), c.ok);
+        const std::filesystem::path local = Pyx::N(path);
+        if (c.ok) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(velmora::testing::ReadFile(local), patch);
+            std::filesystem::remove(local);
+        } else {
+            // Also holds for an empty path, when the file was refused before it had a local name.
+            EXPECT_FALSE(std::filesystem::exists(local));
+        }
+    }
+
+    // Once the key is cleared, the same document takes the file without hash and signature.
+    ASSERT_TRUE(StartWithUpdateKey(u""));
+    served = {patch, "", false};
+    std::u16string path;
+    EXPECT_TRUE(doc->DownloadPatch({u"signed.rtp", {}, {}, {}, 0, {}}, path, 0));
+    EXPECT_EQ(velmora::testing::ReadFile(Pyx::N(path)), patch);
 }
 
 // A file announced larger than the temporary folder's free space (with a
